A particle can either turn with its flight on each tick (direction mode 0) or spin (mode 1). Under gravity, no mode lets it leave pointing along its launch direction and stay that way, as splinters or thrown sparks should. Direction mode 2 does nothing useful today: the particle keeps whatever rotation and spin it had before.

Please make mode 2 mean "face the launch direction and hold it". A particle launched with zero velocity should get rotation 0. Particles already in flight when the mode changes to 2 should keep their current rotation. Other mode values must behave as they do now.

The rotation of a live particle is decided in two places. EmitParticle draws a random rotationSpeed, but only when directionMode_ is 1. MoveParticle then branches on directionMode_ == 0. In that case it recomputes the rotation from the velocity plus gravity_ * age, and for every other value it adds rotationSpeed to the rotation. So a particle either follows its curved path or accumulates spin, and nothing records the angle at which it was launched.

That makes mode 2 an accident rather than a choice. EmitParticle sets neither the rotation nor rotationSpeed for it, and MoveParticle sends it into the spin branch. The particle starts with the rotation left from its previous life, and if it still carries a rotationSpeed from mode 1, it goes on turning. Since directionMode_ is a plain int32_t and SetDirectionMode stores whatever it is given, 2 is a natural value for the missing behaviour. I still have to check whether the script method for the particle direction passes a 2 through.

Take a velocity of (0, 10), gravity of (0, -10), a leftover rotation of 0 and a rotationSpeed of 0. Under mode 0, the flight at age 2 is (0, -10), so the particle has turned to -90 degrees. Under mode 2, the present lines leave it at 0 for its whole life, although it was launched straight up. With the new lines, EmitParticle sets its rotation to 90 and MoveParticle leaves it there, so it is still 90 at age 2. If the same particle has a leftover rotationSpeed of 5, the present lines add 5 degrees per tick, while the new ones ignore that speed in mode 2.

I set the angle at emission and not in MoveParticle. MoveParticle could recompute it from particle.velocity on each tick, because gravity is added separately there and does not change the stored velocity. But that would repeat an atan2 per particle per tick for a constant result. It would also make particles already in flight jump to a new angle at the moment the mode is switched to 2. With the angle set once at emission, those particles simply keep the rotation they have, and only the ones emitted afterwards take their launch heading.

A launch velocity of zero needs care. Multiplying a heading with negative components by a speed of 0 gives negative zeros, and std::atan2 of (-0, -0) is -180 degrees, not 0. Particles standing still would then be drawn upright or upside down depending on the emitter's angle. LaunchRotation therefore returns 0 when both components compare equal to zero, which also covers negative zeros. I keep that check out of HeadingDegrees, because mode 0 uses HeadingDegrees too and must give exactly the angles it gives now.

With a third meaning, the bare numbers 0 and 1 become hard to read, so I name the three modes as constants next to the other file-local ones and use them in SetUp, EmitParticle and MoveParticle. The default stays 0. The last branch of MoveParticle excludes only mode 2, so mode 1 and any other value still add rotationSpeed as before. The formula for mode 0 moves into HeadingDegrees with the same atan2 and the same Math::RadiansToDegrees factor.

Mode 2 makes no random draw of its own. That matters because a draw in the wrong place would shift the generator's sequence for everything after it, and existing effects would look different for the same seed. The mode is still the same integer member, so it needs no additional state in the particle or in the system.

A test should emit under mode 2 with a known velocity and non-zero gravity, and check that the rotation equals the launch angle after the first tick and after several more. A second case should launch at speed 0 with an emitter angle of 200 degrees and expect 0. A third should let particles spin in mode 1, switch to 2, and check that their rotation stops changing. Mode 0 and mode 1 need a check that their rotations are unchanged.

@@ -36,6 +36,29 @@
 // The fixed step of WarmUp, in seconds, and its steps per second.
 constexpr float WarmUpStep = 0.01f;
 constexpr float WarmUpStepsPerSecond = 100.0f;
+
+// The direction modes. The number is what callers set and what a saved game holds.
+// The particle turns to its flight direction on every tick.
+constexpr int32_t FaceFlightMode = 0;
+// The particle spins at a speed drawn when it is emitted.
+constexpr int32_t SpinMode = 1;
+// The particle takes its launch direction when it is emitted and holds it.
+constexpr int32_t FaceLaunchMode = 2;
+
+// The angle of a direction in degrees, counter-clockwise from +x; (0,1) gives 90.
+float HeadingDegrees(const Math::Vector2D& direction)
+{
+    return std::atan2(direction.y, direction.x) * Math::RadiansToDegrees;
+}
+
+// The rotation a particle holds in FaceLaunchMode.
+float LaunchRotation(const Math::Vector2D& velocity)
+{
+    // A heading times a speed of 0 can give negative zeros, for which atan2 returns 180 or -180.
+    if (velocity.x == 0.0f && velocity.y == 0.0f)
+        return 0.0f;
+    return HeadingDegrees(velocity);
+}
 
 // The ticks of a warm-up of that many seconds (finite and positive): the
 // seconds times 100, truncated, held to the range of the count.
@@ -188,7 +211,7 @@
     // By default the whole pool is emitted each second; for example, 100 particles give 100 per
     // second.
     emissionRateMin_ = emissionRateMax_ = static_cast<float>(ParticleCount());
-    directionMode_ = 0;
+    directionMode_ = FaceFlightMode;
     firstUpdate_ = true;
     // The pool always matches the node, even for a second set-up.
     particles_.clear();
@@ -461,10 +484,12 @@
     particle.startingColor = RandomColor(startingColorMin_, startingColorMax_);
     particle.endingColor = RandomColor(endingColorMin_, endingColorMax_);
     particle.alive = true;
-    // Only mode 1 spins a particle at a random speed; mode 0 sets its rotation from its heading in
-    // MoveParticle.
-    if (directionMode_ == 1)
+    // Only SpinMode draws a random speed, and FaceLaunchMode fixes the rotation here for the whole
+    // life. FaceFlightMode sets the rotation in MoveParticle.
+    if (directionMode_ == SpinMode)
         particle.rotationSpeed = RandomRange(rotationSpeedMin_, rotationSpeedMax_);
+    else if (directionMode_ == FaceLaunchMode)
+        particle.rotation = LaunchRotation(particle.velocity);
     ++emittedCount_;
 }
 
@@ -487,13 +512,12 @@
     // Position under constant gravity. Example: a start of (0,0), a velocity of (10,0), a gravity
     // of (0,-10) and an age of 1 give (10,-5).
     particle.position = particle.startPosition + particle.velocity * age + gravity_ * 0.5f * age * age;
-    if (directionMode_ == 0) {
-        const Math::Vector2D flight = particle.velocity + gravity_ * age;
-        // Turns the particle to face its current flight direction, in degrees; a flight of (0,1)
-        // gives 90.
-        particle.rotation = std::atan2(flight.y, flight.x) * Math::RadiansToDegrees;
-    } else {
-        // Adds the speed once per tick, whatever dt is.
+    if (directionMode_ == FaceFlightMode) {
+        // Turns the particle to face its current flight direction.
+        particle.rotation = HeadingDegrees(particle.velocity + gravity_ * age);
+    } else if (directionMode_ != FaceLaunchMode) {
+        // Adds the speed once per tick, whatever dt is. In FaceLaunchMode the rotation is left
+        // alone, even if the particle still has a speed from SpinMode.
         particle.rotation = particle.rotation + particle.rotationSpeed;
     }
 }
